The double break test is harder to read than what it checks. The body of its attempt loop spells out the bytes of the input file, repeats that file's name, and compares the end of the report through a counted length. The rows that send two signals at once write the same delay for each signal. Please tidy this so that the loop reads as run, feed and check, and so that the shared delay, the input name and the expected ending are each stated in one place. The cases, the fed bytes, the signal times and the conditions for passing must stay as they are.

The loop in `ReportEndsWholeWithBreak` does three jobs at once: it builds the input bytes, runs the program and judges the report. The input building is the noisiest part. The header is put together from `entries_fed` inside the `input.feed` call, and the block of 1024 index entries is appended in a loop a few lines later. Neither depends on the attempt or on the row, yet both are rebuilt in each of the 12 attempts, between the steps that matter to the test.

The smaller repetitions have the same effect. "FEED.AVI" is written three times: for the FIFO, for the program's argument and for the path given to `feed_until_exit`. If one of them were changed alone, the program and the feeder would no longer use the same file. In the rows, "at once" is expressed by writing 300ms for both signals, so the property that gives the row its name depends on two literals staying equal.

I give the input two small functions, `file_start` and `entry_block`, and call each once before the loop. `file_start` computes the index length once, as 16 * (1 << 24), which is 268435456 and fits in an `int`. The RIFF length is that value plus 12, exactly as `16 * entries_fed + 12` gives today, so the fed bytes are identical. I considered `riff::large_index_file`, which also builds an index, but it creates the whole body in memory and gives the real length. This test needs a header that promises far more than it feeds, so that function does not fit.

For the signals, `at_once(SIGTERM, SIGHUP)` returns the two `TimedSignal` values with one shared delay. It yields {SIGTERM, 300ms} and {SIGHUP, 300ms}, in the same order as the present row, and the SIGINT and SIGTERM row works the same way. The timeout row keeps its own 0.3, because that number is part of a shell command, and building the script from a C++ duration would make it harder to read for little gain.

The check at the end repeats a length that the text already has. It asserts that the size is at least 9, takes the last 9 bytes, compares them with "\r\n*Break*", and then computes another tail of up to 80 bytes for the message. I take that tail once and ask whether it ends with the expected text. The other files of the program already use C++20 features such as concepts, so `ends_with` is available. The tail is cut at 80 bytes, which is longer than the 9 bytes of the expected ending, so testing the tail is equivalent to testing the whole report.

Two inputs show that the verdict is unchanged. For a report of 7 bytes, "*Break*" alone, the present size assertion fails because 7 is below 9, and it never reaches the line that prints the ending. With the new check the tail is all 7 bytes, `ends_with` is false because the CR LF is missing, and the failure shows the tail. For an empty report the minimum of 0 and 80 is 0, so the `substr` call is safe, the tail is empty, and the assertion still fails.

The failure text does change a little. `ASSERT_EQ` prints both strings with their control characters escaped, and a plain `ASSERT_TRUE` would lose that. I therefore pass the tail through `testing::PrintToString`, so a missing or cut CR LF remains readable in the message. The order of the checks stays: the run must have ended, the exit status must be 130, and then the ending is judged.

One timing detail deserves a thought. The entry block is now ready before the program starts, so feeding begins slightly earlier than when the block was built after the header was fed. That only gives the report more to write before the signals come, which is what the test wants. No new case is needed, since the existing rows exercise all of the tidied code. What they must still pin down is the exit status of 130 and a report that ends with a whole line followed by `*Break*`.

@@ -25,11 +25,17 @@
     std::vector<harness::TimedSignal> signals;
 };
 
+// Two signals of one event, sent at the same time into the running report.
+std::vector<harness::TimedSignal> at_once(int first, int second) {
+    constexpr auto after = 300ms;
+    return {{first, after}, {second, after}};
+}
+
 std::vector<DoubleBreakRow> double_break_rows() {
     return {
         {"timeout", R"(exec timeout --preserve-status 0.3 "$V" "$@")", {}},
-        {"term_and_hangup_at_once", "", {{SIGTERM, 300ms}, {SIGHUP, 300ms}}},
-        {"interrupt_and_term_at_once", "", {{SIGINT, 300ms}, {SIGTERM, 300ms}}},
+        {"term_and_hangup_at_once", "", at_once(SIGTERM, SIGHUP)},
+        {"interrupt_and_term_at_once", "", at_once(SIGINT, SIGTERM)},
     };
 }
 
@@ -51,17 +57,32 @@
     ::close(fd);
 }
 
+// The start of a file that is one index, far longer than an attempt feeds.
+std::string file_start() {
+    constexpr int length = 16 * (1 << 24);  // 16 bytes an entry
+    return riff::concat({"RIFF", riff::le32(length + 12), "AVI ", "idx1", riff::le32(length)});
+}
+
+// Entries of that index, to be fed again and again.
+std::string entry_block() {
+    std::string block;
+    for (int i = 0; i < 1024; ++i) block += riff::index_entry(4 + 32 * i);
+    return block;
+}
+
 class DoubleBreak : public testing::TestWithParam<DoubleBreakRow> {};
 
 TEST_P(DoubleBreak, ReportEndsWholeWithBreak) {
     const DoubleBreakRow& row = GetParam();
-    constexpr int entries_fed = 1 << 24;
+    const std::string name = "FEED.AVI";
+    const std::string start = file_start();
+    const std::string block = entry_block();
     for (int attempt = 0; attempt < 12; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         harness::TempDir dir;
-        harness::FifoInput input(dir, "FEED.AVI");
+        harness::FifoInput input(dir, name);
         const std::string report = dir.path() + "/feed.hdr";
-        harness::ProgramOptions options{.args = {"FEED.AVI"},
+        harness::ProgramOptions options{.args = {name},
                                         .cwd = dir.path(),
                                         .output = harness::Stream::file(report),
                                         .error = harness::Stream::dev_null()};
@@ -69,20 +90,16 @@
         options.signals = row.signals;
         options.time_bound = 20s;
         harness::Program program(options);
-        input.feed(riff::concat({"RIFF", riff::le32(16 * entries_fed + 12), "AVI ", "idx1",
-                                 riff::le32(16 * entries_fed)}));
+        input.feed(start);
         // The report keeps writing until the break: a large block is held
         // in its buffer when the signals come.
-        std::string block;
-        for (int i = 0; i < 1024; ++i) block += riff::index_entry(4 + 32 * i);
-        feed_until_exit(dir.path() + "/FEED.AVI", block, program);
+        feed_until_exit(dir.path() + "/" + name, block, program);
         const harness::ProgramResult result = program.wait();
         ASSERT_TRUE(result.ended);
         EXPECT_EQ(result.exit_status, 130);
         const std::string bytes = harness::read_file(report);
-        ASSERT_GE(bytes.size(), 9u);
-        ASSERT_EQ(bytes.substr(bytes.size() - 9), "\r\n*Break*")
-            << "ends: " << bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 80));
+        const std::string tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 80));
+        ASSERT_TRUE(tail.ends_with("\r\n*Break*")) << "ends: " << testing::PrintToString(tail);
     }
 }
 
